read_bundle_id can report another key's value as an app's identifier when Info.plist is in text form. If the identifier's element is empty and self-closed, such as <string/>, or has white space before the end of its start tag, the search runs on to a later key's string. A <string> inside a comment between the key and its value is also taken as the identifier. Such an empty element should give an empty identifier, the spaced tag should be read normally, and comments after the key should be ignored. App listings, orphan detection and the protection checks rely on this identifier.

The text branch of read_bundle_id works by plain substring search. It finds the first occurrence of CFBundleIdentifier, then the first literal <string> after it, then the first literal </string> after that, and trims what lies between. This is fine for a list that writes each value as <string>value</string>. It goes wrong as soon as the identifier's element is spelled in another legal way, because the literal search does not stop there. It carries on into the next entries.

The clearest case is an empty identifier. Take <key>CFBundleIdentifier</key><string/><key>CFBundleName</key><string>Notes</string>. At present kOpen does not match <string/>, so the search lands on the element that belongs to CFBundleName and the function answers "Notes". With the new search, the self-closed element counts as the first string element, its content is empty, and the answer is an empty string. The same holds for <string />, with a space before the slash.

The second case is a comment. For <key>CFBundleIdentifier</key><!-- <string>com.example.old</string> --><string>com.example.new</string>, the present code answers "com.example.old", because the search does not know what a comment is. The new search jumps from <!-- to the matching --> and answers "com.example.new". This matters because a wrong identifier is worse than an empty one. The app listing stores the result as bundle_id, the orphan scan reads it for each bundle, app trust uses it to decide on exclusions, and the threat check adds it to the text it examines.

I considered just adding <string/> as a second literal and taking whichever comes first. That settles one spelling, but it misses the form with white space and does nothing about comments, and each further spelling would need another position to compare. A single walk from one "<" to the next handles all of these in one place: at each stop it is a comment, a string start tag or something to pass over. A full XML parser would be far too much for one value, and it would probably change answers for sloppy lists that the lenient search still reads today.

I put the walk into a helper, text_plist_string, which takes the bytes and the key, just as binary_plist_string does. It returns an optional, so "no such element" and "an empty element" remain separate results inside the helper, even though read_bundle_id turns both into an empty string. Both branches then end in the same way, by trimming the value if there is one. The key's name is needed by both branches, so it becomes one constant, kBundleIdKey, and cannot drift between them.

I deliberately leave the lookup of the key as it is: the first occurrence of its text, wherever that stands. That is the documented behaviour of the text form, and existing tests may well depend on it. So the comment handling begins after the key, and a key that itself sits inside a comment is still found as it is now. The content also still runs to the first literal </string> and is still not unescaped, so an ordinary list gives the same identifier as before.

A few edges need care. A tag such as <stringent> must not match, so after "<string" I skip XML white space and accept only ">" or "/>"; anything else moves on to the next "<". If the text ends right after "<string", find_first_not_of returns npos, and I return before calling substr with it, since that would throw. A start tag without a closing tag still gives an empty result. A comment that is never closed now hides everything behind it, where today a string inside it would be returned. Such a file is not well-formed XML, so I accept that difference.

The views that the helper returns point into the buffer that read_file filled. That buffer is held in got for the whole of read_bundle_id, and the final std::string copies the trimmed value before got goes away, so nothing dangles. The walk passes over the text once from the key onwards, so the cost stays linear in the size of the file.

Tests should pin both example lists with the values above, plus <string /> followed by another key's string, and <string >com.example.a</string> giving "com.example.a". I would add a <stringent> element before the real value, an unclosed comment, and text that ends at "<string", the last two giving an empty identifier. A plain list should stay in the set as well, to show that its answer does not move.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/binary_plist.h"
 #include "base/saturating.h"
@@ -48,6 +49,48 @@
   return sys::open(join_path(*home, "Library/Mail"), O_RDONLY | O_DIRECTORY).has_value();
 }
 
+namespace {
+
+constexpr std::string_view kBundleIdKey = "CFBundleIdentifier";
+
+// The content of the first <string> element after the first occurrence of key
+// in a property list's text form, as written (not trimmed, not unescaped).
+// Comments after the key are passed over. The start tag may have white space
+// after its name and may close itself (<string/>), which is an empty content,
+// not a reason to go on to the next key's value. None without such an element.
+std::optional<std::string_view> text_plist_string(std::string_view text, std::string_view key) {
+  constexpr std::string_view kOpen = "<string", kClose = "</string>";
+  constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t found = text.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::size_t at = text.find('<', found + key.size());
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with(kComment)) {
+      const std::size_t end = rest.find(kCommentEnd, kComment.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      next = at + end + kCommentEnd.size();
+    } else if (rest.starts_with(kOpen)) {
+      const std::size_t mark = rest.find_first_not_of(kXmlSpace, kOpen.size());
+      if (mark == std::string_view::npos) return std::nullopt;
+      const std::string_view tail = rest.substr(mark);
+      if (tail.starts_with("/>")) return std::string_view{};
+      // Anything else here is a longer name (<stringent>): not this element.
+      if (tail.starts_with('>')) {
+        const std::size_t close = tail.find(kClose);
+        if (close == std::string_view::npos) return std::nullopt;
+        return tail.substr(1, close - 1);
+      }
+    }
+    at = text.find('<', next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string read_bundle_id(std::string_view bundle) {
   std::string plist = join_path(bundle, "Contents/Info.plist");
   auto got = sys::read_file(plist);
@@ -55,20 +98,12 @@
   if (looks_binary_plist(*got)) {
     // The value is trimmed like the text form's, so both forms of one list
     // give one identifier.
-    auto id = binary_plist_string(*got, "CFBundleIdentifier");
+    auto id = binary_plist_string(*got, kBundleIdKey);
     return id ? std::string(trim_white_space(*id)) : std::string();
   }
   if (!utf8_valid(*got)) return {};
-  const std::string& text = *got;
-  constexpr std::string_view kKey = "CFBundleIdentifier", kOpen = "<string>", kClose = "</string>";
-  std::size_t key = text.find(kKey);
-  if (key == std::string::npos) return {};
-  std::size_t open = text.find(kOpen, key);
-  if (open == std::string::npos) return {};
-  std::size_t start = open + kOpen.size();
-  std::size_t close = text.find(kClose, start);
-  if (close == std::string::npos) return {};
-  return std::string(trim_white_space(std::string_view(text).substr(start, close - start)));
+  auto id = text_plist_string(*got, kBundleIdKey);
+  return id ? std::string(trim_white_space(*id)) : std::string();
 }
 
 }  // namespace kb
